The container tests stop too early. They check that a copied or moved list holds the right contents and that its source is empty, but they never use a moved-from list again. They never write through an assigned copy, and never extend a JointPositions from its own values. They also ignore whether storage is on the heap after an assignment. The evaluator refills these containers, so a stale size, a shared block or an early free could pass unnoticed. Please extend the JointPositions and Fires tests to cover reuse, independence, growth and storage placement.

The tests compare contents straight after a copy or a move, then check that the source reports empty. That proves the values arrived, but says little about the state of either object afterwards. These containers exist to be refilled, so the next operation on them matters as much as the first one.

The gap is clearest on the move paths. After moved_into = std::move(source), the only question asked of source is whether empty() holds. A container could pass that with a wrong capacity or a leftover flag, and would only misbehave on the next write. Refilling source and comparing the result turns that hidden state into something observable, and the same applies to moved_into after the move construction.

Independence is the second gap. The present lines compare assigned with original and then leave both alone. If an assignment shared storage, equality would still hold, and the fault would surface only when both owners released the block, probably as a crash or a sanitizer report far from the cause. Overwriting assigned and then checking copy makes the failure a plain assertion at the right spot.

Storage placement is the third. InlineValues documents that a block, once taken, is kept when the values shrink, until the object is moved from or destroyed. So copy assignment and move assignment legitimately end in different places: the copy keeps the target's old block, while the move drops it and takes over whatever the source had. Nothing after either assignment states that difference today.

Take n as 1 and other_n as 33, with JointPositions::kInline at 32. The present lines build assigned from 33 values, assign one value, and see only that the single 1.0 matches. With the new checks, assigned.on_heap() must be true, because the larger of the two sizes exceeds 32, while moved_into.on_heap() must be false, because its source held one inline value. A regression that freed the block on every copy assignment passes now and fails then.

The refill in that same case is also informative. source has given up its single value and is assigned the 33 from other_values, so it must leave its inline slots for a new block. In the opposite pairing, with n at 33 and other_n at 1, source has handed its block away and must hold the one value inline. After each refill I compare moved_into with original again, so a source that still points into the moved storage shows up there.

For moved_into I refill through push_back one value at a time instead of assign. A single assign either fits or reallocates once, whereas repeated push_back walks up to the inline limit and crosses it only when the count demands it. With 33 values, the first 32 stay inline and the last one forces the block. Using both routes on the two moved-from lists covers more of the interface than repeating one of them.

The class also promises that append and assign accept a span into the object itself. That deserves its own test, because the danger lies in the order of operations: if the old block is released before the incoming values are copied, the span dangles. Starting from 33 values the block holds 64, so appending the list to itself needs room for 66 and must reallocate while reading from the old block. Starting from one value, the append fits inline and is done in place.

Trimming from the front covers the other overlap. After the self-append, I assign the list the part of itself that begins at n / 2. With n at 32 that is 48 values starting at position 16, copied to position 0, so source and destination overlap. A copy running in the wrong direction would overwrite values it has yet to read. The expected contents come from a separate std::vector, so the check does not rely on the container under test.

Block reuse needs a more direct check than on_heap(), which cannot tell a kept block from a replaced one. I remember data() after spilling, then shrink to two values, append those to themselves, clear and refill to kInline + 1, and require the same address at the end. This is documented behaviour, and it is why an object refilled every tick allocates at most once, so pinning the address is fair. A copy taken while the list is short must be inline, since copies carry only the values in use.

For Fires I stay closer to contents. Its header says that a move leaves the other list empty, but does not say where a moved-from list keeps its next fires, so I do not assert on_heap() for source. I only require that pushing a second set of fires gives exactly that set and leaves moved_into alone. The out-of-line bodies of Fires should still be checked against this, though any implementation that honours the header satisfies it.

After clear() the situation is firmer, because the present test already requires on_heap() to be false at that point. One push must therefore stay inline, since kInline is 2. A second clear followed by the other count must spill exactly when that count is above 2. Today only a single fire is pushed after the clear and only the size is checked, so a list that was cleared and then failed to spill correctly would go unseen.

One more Fires case is pushing a copy of its own first fire. push_back takes its argument by value, so the copy is made before any slot moves, and the call is safe even when it causes the spill from two fires to three. If someone later changes the parameter to a reference to save a move, that call becomes a use of relocated storage. The test compares every earlier fire as well as the new one, so a damaged original is caught too. An empty list has no fire to copy, so that count is skipped.

I considered a separate randomised test that applies operations against a std::vector model. It would reach odd sequences, but its failures are harder to read, and the pairing of n with other_n already produces the transitions that matter. Extending those loops keeps the trace message that names both sizes. All existing checks remain, no new include is needed because <algorithm> and <span> are already there, and the opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
 // The inline-storage containers: JointPositions (snapshots) and Fires
 // (evaluation results). Each size is taken through every copy and move, on
 // both sides of the inline limit, so that a slot left behind, freed twice or
-// read uninitialised shows up (most clearly under ASan).
+// read uninitialised shows up (most clearly under ASan). The containers are
+// also refilled after a move or a clear and extended from their own values,
+// and a write to an assigned copy must not reach the list it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,11 @@
       JointPositions assigned{std::span<const double>(other_values)};
       assigned = copy;
       EXPECT_EQ(assigned, original);
+      // Copy assignment keeps a block the target already had, so either size can put it there.
+      EXPECT_EQ(assigned.on_heap(), std::max(n, other_n) > JointPositions::kInline);
+      // Overwriting the assigned values must not reach the list they came from.
+      std::ranges::fill(assigned, -9.0);
+      EXPECT_TRUE(std::ranges::equal(copy.span(), values));
 
       JointPositions source(original);
       JointPositions moved_into{std::span<const double>(other_values)};
@@ -62,10 +69,22 @@
       // A moved-from container must end up empty, not merely in some valid state, for both move
       // assignment here and move construction below.
       EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+      // Unlike a copy, a move drops the target's own block and takes over the source's storage.
+      EXPECT_EQ(moved_into.on_heap(), n > JointPositions::kInline);
+      EXPECT_FALSE(source.on_heap());
+      // The emptied list is usable again, and refilling it leaves the moved values alone.
+      source.assign(other_values);
+      EXPECT_TRUE(std::ranges::equal(source.span(), other_values));
+      EXPECT_EQ(moved_into, original);
 
       JointPositions moved(std::move(moved_into));
       EXPECT_EQ(moved, original);
       EXPECT_TRUE(moved_into.empty());  // NOLINT(bugprone-use-after-move)
+      // Refilled one value at a time, it must leave the inline slots only past the limit.
+      for (double v : other_values) moved_into.push_back(v);
+      EXPECT_TRUE(std::ranges::equal(moved_into.span(), other_values));
+      EXPECT_EQ(moved_into.on_heap(), other_n > JointPositions::kInline);
+      EXPECT_EQ(moved, original);
     }
   }
 }
@@ -75,6 +94,49 @@
   // lists of different lengths are never equal.
   EXPECT_NE(JointPositions({1.0, kNaN}), JointPositions({1.0, kNaN}));
   EXPECT_NE(JointPositions({1.0}), JointPositions({1.0, 2.0}));
+}
+
+TEST(JointPositionsTest, ExtendsAndTrimsFromItsOwnValues) {
+  for (std::size_t n : kJointSizes) {
+    SCOPED_TRACE(n);
+    const std::vector<double> values = ramp(n, 1.0);
+    std::vector<double> expected = values;
+    expected.insert(expected.end(), values.begin(), values.end());
+
+    // The span points into the list being extended, so a block released before its values are
+    // copied would be read after it was freed.
+    JointPositions positions{std::span<const double>(values)};
+    positions.append(positions.span());
+    EXPECT_TRUE(std::ranges::equal(positions.span(), expected));
+
+    // Dropping values from the front copies the rest over a range that overlaps it.
+    positions.assign(positions.span().subspan(n / 2));
+    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n / 2));
+    EXPECT_TRUE(std::ranges::equal(positions.span(), expected));
+  }
+}
+
+TEST(JointPositionsTest, KeepsItsBlockWhileTheValuesShrinkAndGrow) {
+  const std::vector<double> many = ramp(JointPositions::kInline + 1, 1.0);
+  JointPositions positions{std::span<const double>(many)};
+  const double* const block = positions.data();
+
+  positions.assign({-3.0, -2.5});
+  EXPECT_TRUE(positions.on_heap());
+  // A copy carries only the values in use, so it does not need a block of its own.
+  const JointPositions copy(positions);
+  EXPECT_FALSE(copy.on_heap());
+  EXPECT_EQ(copy, positions);
+
+  positions.append(positions.span());
+  EXPECT_EQ(positions, JointPositions({-3.0, -2.5, -3.0, -2.5}));
+
+  positions.clear();
+  EXPECT_TRUE(positions.empty());
+  positions.assign(many);
+  EXPECT_TRUE(std::ranges::equal(positions.span(), many));
+  // The same address means that nothing was allocated since the first spill.
+  EXPECT_EQ(positions.data(), block);
 }
 
 // Details longer than any small-string buffer, so every fire owns heap text.
@@ -108,12 +170,20 @@
       Fires assigned = fires_of(other_n, "other");
       assigned = copy;
       EXPECT_EQ(assigned, original);
+      // Rewriting the assigned fires must not reach the list they came from.
+      for (TripwireFire& fire : assigned) fire.detail = "changed";
+      EXPECT_EQ(copy, original);
 
       Fires source(original);
       Fires moved_into = fires_of(other_n, "other");
       moved_into = std::move(source);
       EXPECT_EQ(moved_into, original);
       EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+      // The emptied list is usable again, and refilling it leaves the moved fires alone.
+      const Fires refill = fires_of(other_n, "refill");
+      for (const TripwireFire& fire : refill) source.push_back(fire);
+      EXPECT_EQ(source, refill);
+      EXPECT_EQ(moved_into, original);
 
       Fires moved(std::move(moved_into));
       EXPECT_EQ(moved, original);
@@ -126,6 +196,12 @@
       // With n = 0 there is no fire to copy, so a default-constructed one is pushed.
       moved.push_back(original.empty() ? TripwireFire{} : original[0]);
       EXPECT_EQ(moved.size(), 1u);
+      EXPECT_FALSE(moved.on_heap());
+      // Cleared once more, it spills again only if the new fires outgrow the inline slots.
+      moved.clear();
+      for (const TripwireFire& fire : refill) moved.push_back(fire);
+      EXPECT_EQ(moved, refill);
+      EXPECT_EQ(moved.on_heap(), other_n > Fires::kInline);
     }
   }
 }
@@ -143,5 +219,19 @@
   }
 }
 
+TEST(FiresTest, PushesACopyOfItsOwnFire) {
+  for (std::size_t n : kFireCounts) {
+    if (n == 0) continue;  // no fire to copy
+    SCOPED_TRACE(n);
+    const Fires expected = fires_of(n, "own");
+    Fires fires = fires_of(n, "own");
+    // At kInline fires this push also moves the list to the heap, away from the fire being copied.
+    fires.push_back(fires[0]);
+    ASSERT_EQ(fires.size(), n + 1);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(fires[i], expected[i]);
+    EXPECT_EQ(fires[n], expected[0]);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::tripwire
